The rules that turn a cut's error into a verdict are written out twice. GradeCut spells out the same run of grade comparisons once for percent cuts and once for equal pieces, and GradePercentCut and GradeEqualPiecesCut each repeat the steps that derive grade, reaction, first wait and points from the error. Anyone adjusting a limit or a step has to keep both copies in line by hand. Please state each of these rules once, with the limits of the two modes easy to compare. Every grade, reaction, wait and point value must stay exactly as it is today.

GradeCut takes the absolute error and then runs one of two ladders. In percent mode the limits are 1, 5 and 10, and for equal pieces they are 10, 20 and 30. Both ladders return PERFECT, EXCELLENT, GOOD and BAD in the same order with the same inclusive comparison, so the only real difference between them is three numbers. Those numbers sit inside the control flow, and a reader has to compare two blocks line by line to confirm that nothing else differs.

The second repetition is in the functions that build a CutOutcome. Once o.error is known, GradePercentCut and GradeEqualPiecesCut both call GradeCut, copy the result into grade and reaction, take firstWait from reaction and take points from grade. The equal-pieces version also overwrites reaction with BAD when there are more pieces than asked, and that statement has to stand between the grading and the FirstWaitOf call. If someone moved it below that call, the guest would react with BAD but could keep the shorter wait of a perfect cut. That ordering is easy to break while it lives in the middle of one of two near-identical sequences.

For the ladders I put the limits into a small GradeLimits struct with one constant per mode, and GradeCut selects the constant and runs a single ladder. I considered a constexpr array indexed by the grade, but named members read better in the comparisons and do not tie the code to the enum's numeric values. Scaling one set of limits into the other does not work either, because 1, 5, 10 and 10, 20, 30 have no common factor.

For the outcomes I add a file-local ApplyVerdict that fills in the four derived fields, with a guestUpset argument for the one case that differs. Passing the condition in lets the helper assign reaction once, before firstWait is read, instead of setting it and overriding it later. A flag inside CutOutcome would also do the job, but it would change a struct that the player manager and the tests use, for no gain to them. The helper reads o.isTargetPercent and o.error, so both must be set before the call. GradePercentCut sets the error just before the verdict, and both functions have to assign the mode first. I state that requirement in the helper's comment.

Two inputs show that the results hold. An error of -5 in percent mode becomes 5, fails the limit of 1 and meets the limit of 5, so it is EXCELLENT under the present ladder and under the shared one. The same -5 for equal pieces is within 10 and is PERFECT both ways. The boundaries stay inclusive because the comparison is still <=, so an error of 10 remains GOOD in percent mode and an error of 11 remains BAD.

The more delicate input is a cut with too many pieces. Suppose nine pieces are asked and the cut gives nine shares of 11 and one of 1. An equal share is 11, so the summed error is 10 and the grade is PERFECT with 1000 points. Today reaction is then overwritten with BAD and firstWait becomes 1.5. With the helper, guestUpset is true, so reaction is BAD from the start, firstWait is again 1.5, and points still come from grade and stay at 1000.

The comments need some care. The explanation of the inclusive and wider limits belongs beside the constants now, and its word "here" has to say equal pieces, since it no longer sits on the function. The remark about overriding the reaction has to describe the argument instead. The opening comment of the file should also say that the two builders share the steps after the error. No signature changes, so the calls in the player manager and the tests compile as before.

No new behaviour needs a test, but the existing guarantees deserve pinning. I would check GradeCut on both sides of each limit in both modes, with a negative error among the inputs. I would also check GradeEqualPiecesCut with the ten-piece example above, because there grade and reaction differ most and the order of the steps decides the first wait.

@@ -1,8 +1,9 @@
 /*
  * Turns the measurements of a cut into a verdict: volumes become whole-percent shares, shares
  * become an error, and the error picks a grade from which the points and the first wait follow.
- * The two functions that build a CutOutcome chain these steps, so a caller reads every result from
- * one value. Nothing here keeps state between calls, and the same input gives the same answer.
+ * The two functions that build a CutOutcome each work out the error and share the steps after it,
+ * so a caller reads every result from one value. Nothing here keeps state between calls, and the
+ * same input gives the same answer.
  */
 #include "cutfood/CutFoodRules.h"
 
@@ -12,20 +13,38 @@
 
 namespace cutfood {
 
+namespace {
+
+// The largest absolute error that still earns each grade; anything above `good` is BAD.
+struct GradeLimits {
+  int perfect;
+  int excellent;
+  int good;
+};
+
 // Limits are inclusive, and the equal-pieces limits are wider because that error is a sum over
 // several pieces. Shares of 40, 33 and 27 for three pieces miss by 7 + 0 + 6 = 13, which is
-// EXCELLENT here but would be BAD as a percent error.
+// EXCELLENT for equal pieces but would be BAD as a percent error.
+constexpr GradeLimits kPercentLimits{1, 5, 10};
+constexpr GradeLimits kEqualPiecesLimits{10, 20, 30};
+
+// Fills in what follows from o.isTargetPercent and o.error, so both must be set first. An upset
+// guest reacts with BAD, which also decides the first wait; grade and points ignore it.
+void ApplyVerdict(CutOutcome& o, bool guestUpset) {
+  o.grade = GradeCut(o.error, o.isTargetPercent);
+  o.reaction = guestUpset ? CutResultList::BAD : o.grade;
+  o.firstWait = FirstWaitOf(o.reaction);
+  o.points = PointsOf(o.grade);
+}
+
+}  // namespace
+
 CutResultList GradeCut(int error, bool isTargetPercent) {
   const int e = std::abs(error);
-  if (isTargetPercent) {
-    if (e <= 1) return CutResultList::PERFECT;
-    if (e <= 5) return CutResultList::EXCELLENT;
-    if (e <= 10) return CutResultList::GOOD;
-    return CutResultList::BAD;
-  }
-  if (e <= 10) return CutResultList::PERFECT;
-  if (e <= 20) return CutResultList::EXCELLENT;
-  if (e <= 30) return CutResultList::GOOD;
+  const GradeLimits& limits = isTargetPercent ? kPercentLimits : kEqualPiecesLimits;
+  if (e <= limits.perfect) return CutResultList::PERFECT;
+  if (e <= limits.excellent) return CutResultList::EXCELLENT;
+  if (e <= limits.good) return CutResultList::GOOD;
   return CutResultList::BAD;
 }
 
@@ -69,9 +88,7 @@
   o.askedPercent = askedPercent;
   o.resultPercent = TakeTargetSide(askedPercent, firstPiecePercent);
   o.error = o.resultPercent - askedPercent;
-  o.grade = o.reaction = GradeCut(o.error, true);
-  o.firstWait = FirstWaitOf(o.reaction);
-  o.points = PointsOf(o.grade);
+  ApplyVerdict(o, false);
   return o;
 }
 
@@ -81,12 +98,9 @@
   o.askedPieces = askedPieces;
   o.piecePercents = piecePercents;
   o.error = EqualPiecesError(piecePercents, askedPieces);
-  o.grade = o.reaction = GradeCut(o.error, false);
-  // Overrides the reaction only. Four pieces asked and 25, 25, 25, 24, 1 cut give error 25: the
+  // Too many pieces upset the guest. Four pieces asked and 25, 25, 25, 24, 1 cut give error 25: the
   // grade stays GOOD with 300 points, but the guest reacts with BAD and the first wait is 1.5.
-  if (static_cast<int>(piecePercents.size()) > askedPieces) o.reaction = CutResultList::BAD;
-  o.firstWait = FirstWaitOf(o.reaction);
-  o.points = PointsOf(o.grade);
+  ApplyVerdict(o, static_cast<int>(piecePercents.size()) > askedPieces);
   return o;
 }
 
